The scenes for export and for the paper dialog start from choices that name a unit and a scale but no sheet. If a remembered paper size or orientation were ignored, they would still pass. Add scenes that start from a sheet other than the default. They should check that the dialog opens on it and gives it back, and that a PDF export uses and remembers it.

`EsportaChiedeERicorda` begins with `SceltaResa scelta{"pdf", {Unita::Centimetri, 50}}`. That fills only the first two members of `Resa`, so `carta` and `orientamento` keep their defaults, `Carta::A4` and `Orientamento::Automatico`. A dialog that never read the remembered sheet would also show A4 with the orientation left to the drawing. That scene therefore cannot tell a remembered sheet from a forgotten one, although `Resa` carries both values from one order to the next.

The sheet passes through two stages, and I want a separate scene for each, so that a failure says where the value was lost. The first is `DialogoCarta` by itself: it receives a `Resa`, describes the sheet in its `nota` label and returns the choice through `Scelta()`. The second is `EsportaDaFinestra`, which has to carry the sheet into the confirmation and into the choice it returns. I could give the existing export scene an A3 sheet instead, but that would remove its coverage of the default, so I leave it alone.

For the dialog I use a small table. A4 with `Automatico` must read "Foglio A4 orizzontale;" and still give back `Automatico`, because the orientation picked for the drawing must not be recorded as if the user had asked for it. A3 `Verticale` must read "Foglio A3 verticale;", and A1 `Orizzontale` must read "Foglio A1 orizzontale;". A dialog that ignored the sheet would pass the first row and fail the other two. The vertical row matters most, since there both the size and the direction differ from what the default gives. I pass the sheet through the constructor and do not operate the lists, because the starting state is what is in question. The scale of 75 is checked on the way back too.

For the export I start from centimetres, 1:50, A3 and vertical. The confirmation must end with "ponte.pdf (A3 verticale, 1:50)"; a forgotten sheet would probably give "(A4 orizzontale, 1:50)" there. Two accepted windows should be enough, one for the file and one for the sheet. An upright A3 is as wide as a landscape A4 and much taller, so a drawing that fits the latter at 1:50 should raise no question about fit. `Utente` records a failure if a window is missing or an extra one appears. The folder is a fresh temporary one, so no question about replacing a file arises either.

The returned choice is optional, so the scene asserts that it is there before reading it, and then checks `carta` and `orientamento`. I keep this to PDF. Whether the sheet also survives an export to a kind that has no paper is a separate question, and I would have to check the export code before expecting an answer. No new include is needed, since the headers already in use declare these types.

@@ -120,6 +120,29 @@
   EXPECT_EQ(dialogo.Scelta().rapporto, 0) << "no unit, no scale";
 }
 
+// The sheet chosen before is the one the dialog opens on, and the one it gives back untouched; a
+// direction left to the drawing is still left to it.
+TEST(DialogoCarta, SiApreSulFoglioSceltoPrima) {
+  const Disegno disegno = prove::Esempio();
+  const struct {
+    Carta carta;
+    Orientamento orientamento;
+    const char* inizio;
+  } casi[] = {{Carta::A4, Orientamento::Automatico, "Foglio A4 orizzontale;"},
+              {Carta::A3, Orientamento::Verticale, "Foglio A3 verticale;"},
+              {Carta::A1, Orientamento::Orizzontale, "Foglio A1 orizzontale;"}};
+  for (const auto& [carta, orientamento, inizio] : casi) {
+    DialogoCarta dialogo(disegno, {"s.dis"}, {Unita::Centimetri, 75, carta, orientamento},
+                         {"Stampa", "Stampa", {}}, nullptr);
+    dialogo.show();
+    const QString nota = dialogo.findChild<QLabel*>("nota")->text();
+    EXPECT_TRUE(nota.startsWith(inizio)) << nota.toStdString();
+    EXPECT_EQ(dialogo.Scelta().carta, carta) << inizio;
+    EXPECT_EQ(dialogo.Scelta().orientamento, orientamento) << inizio;
+    EXPECT_EQ(dialogo.Scelta().rapporto, 75) << inizio;
+  }
+}
+
 TEST(ComandiCarta, EsportaChiedeERicorda) {
   const QTemporaryDir cartella;
   const QString disegno = cartella.filePath("ponte.1.dis"), pdf = cartella.filePath("ponte.1.pdf");
@@ -180,6 +203,20 @@
   EXPECT_TRUE(esporta({sceglie("dxf", "png")}).endsWith("ponte.1.png"));
   EXPECT_FALSE(unitaDetta) << "a picture asks for no unit";
   EXPECT_EQ(scelta.genere, "png");
+}
+
+// A remembered sheet that is not the usual one is written on, and remembered again.
+TEST(ComandiCarta, EsportaSulFoglioRicordato) {
+  const QTemporaryDir cartella;
+  const SceltaResa scelta{"pdf", {Unita::Centimetri, 50, Carta::A3, Orientamento::Verticale}};
+  const Utente utente({Accetta, Accetta});
+  const Esito esito =
+      EsportaDaFinestra(prove::Esempio(), FileDi(cartella.filePath("ponte.dis")), scelta, nullptr);
+  EXPECT_EQ(esito.errore, "");
+  EXPECT_TRUE(esito.conferma.endsWith("ponte.pdf (A3 verticale, 1:50)")) << esito.conferma.toStdString();
+  ASSERT_TRUE(esito.scelta.has_value());
+  EXPECT_EQ(esito.scelta->resa.carta, Carta::A3);
+  EXPECT_EQ(esito.scelta->resa.orientamento, Orientamento::Verticale);
 }
 
 // While the print dialog is open, the file is replaced with a 21-line drawing and reloaded; the
